The root port's tests should show that each hot-plug and root error interrupt depends on its own enable bits. Today a model that confused the button enable with the presence enable, or correctable with fatal error reporting, could go unnoticed. Cover events whose enables are only partly on: the status bit must still be set, but no MSI may be sent.

HotplugRootPort documents a precise rule. A status bit going from 0 to 1 sends one MSI while MSI is enabled and the event's enables are on. A presence change needs HPIE and PDCE, a button press needs HPIE and ABPE, ERR_COR needs bit 0 of the Root Error Command, and ERR_FATAL needs bit 2. The case next to my first insertion point ends by comparing msis_sent() with 4, and the last case ends by clearing the Root Error Status with 0x7F. As far as I know, both probably turn the relevant enables on together, so they count events well but say little about which bit permits which event.

That leaves room for a plausible mistake. If the model tested ABPE for a presence change, or bit 0 for a fatal error, a case with both bits on would get the same MSI count. The difference appears only when one bit is on and its neighbour is off, so that is the state the new cases have to create.

For the slot I go through three Slot Control values in one case. With 0x0009, ABPE and PDCE are on but HPIE is off: a press and an insertion must set both status bits and leave msis empty. With 0x0021, HPIE and ABPE are on: removing the card sends nothing, and a press brings the count to 1. With 0x0028, HPIE and PDCE are on: a press leaves the count at 1, and an insertion brings it to 2. A model that swapped the two enables would already send an MSI for the removal under 0x0021, and the check for an empty msis would catch it.

Root errors get the same treatment in a separate case. With command 0x4, a correctable error sets status 0x1 without an MSI, and a fatal one then sends the first. After the status is cleared and the command becomes 0x1, a fatal error sets 0x44 and the count stays at 1, while a correctable error raises it to 2. I keep this apart from the DPC case because that one is about status bits being write-1-to-clear, and a failure here should point straight at the enables.

The order of steps matters, because a bit that is already set is not a new event. I therefore clear Slot Status with 0x0009 and Root Error Status with 0x7F before changing the enables; otherwise a missing MSI could come from a stale bit instead of a disabled interrupt. For Slot Status I compare only the bits under 0x0009, since Presence Detect State also follows the card and is not the subject here. I use plain sequential steps instead of a table of cases, since each step needs a slightly different event order. The existing cfg_write, cfg and msi_on helpers are enough, so the fixture needs no change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(hotplug.msis_sent(), 4u);
 }
 
+// An event whose enables are not all on still sets its status bit.
+TEST_F(HotplugRootPortTest, SlotEventsSendMsisOnlyWithHpieAndTheirOwnEnable) {
+    msi_on();
+    cfg_write(HotplugRootPort::kSlotCtrlStatus, 2, 0x0009);  // ABPE and PDCE without HPIE
+    hotplug.press_button();
+    hotplug.insert_card();
+    EXPECT_EQ(cfg(0, 0, HotplugRootPort::kSlotCtrlStatus + 2, 2) & 0x0009, 0x0009u);
+    EXPECT_TRUE(msis.empty());
+    cfg_write(HotplugRootPort::kSlotCtrlStatus + 2, 2, 0x0009);
+    cfg_write(HotplugRootPort::kSlotCtrlStatus, 2, 0x0021);  // HPIE, ABPE
+    hotplug.remove_card();
+    EXPECT_TRUE(msis.empty());
+    hotplug.press_button();
+    EXPECT_EQ(msis.size(), 1u);
+    cfg_write(HotplugRootPort::kSlotCtrlStatus + 2, 2, 0x0009);
+    cfg_write(HotplugRootPort::kSlotCtrlStatus, 2, 0x0028);  // HPIE, PDCE
+    hotplug.press_button();
+    EXPECT_EQ(msis.size(), 1u);
+    hotplug.insert_card();
+    EXPECT_EQ(msis.size(), 2u);
+}
+
 TEST_F(HotplugRootPortTest, DpcAndRootErrorsSetWriteOneToClearStatus) {
     msi_on();
     hotplug.trigger_dpc();  // DPC interrupt enable off
@@ -134,4 +156,21 @@
     EXPECT_EQ(cfg(0, 0, HotplugRootPort::kRootErrStatus), 0u);
 }
 
+TEST_F(HotplugRootPortTest, RootErrorsSendMsisOnlyWithTheirOwnReportingEnable) {
+    msi_on();
+    cfg_write(HotplugRootPort::kRootErrCmd, 4, 0x4);  // ERR_FATAL reporting only
+    hotplug.receive_error(HotplugRootPort::ErrorMessage::Correctable);
+    EXPECT_EQ(cfg(0, 0, HotplugRootPort::kRootErrStatus), 0x1u);
+    EXPECT_TRUE(msis.empty());
+    hotplug.receive_error(HotplugRootPort::ErrorMessage::Fatal);
+    EXPECT_EQ(msis.size(), 1u);
+    cfg_write(HotplugRootPort::kRootErrStatus, 4, 0x7F);
+    cfg_write(HotplugRootPort::kRootErrCmd, 4, 0x1);  // ERR_COR reporting only
+    hotplug.receive_error(HotplugRootPort::ErrorMessage::Fatal);
+    EXPECT_EQ(cfg(0, 0, HotplugRootPort::kRootErrStatus), 0x44u);
+    EXPECT_EQ(msis.size(), 1u);
+    hotplug.receive_error(HotplugRootPort::ErrorMessage::Correctable);
+    EXPECT_EQ(msis.size(), 2u);
+}
+
 }  // namespace
